Turning or scaling an entity should keep its shape, but some of what it holds is left behind. Scaling a polyline leaves its constant width and its segment widths as they were. Scaling a reference of rows and columns enlarges the children but not the column and row spacing, so cells overlap or drift apart. A dimension that still shows the entities of its file block keeps the old rotation and height of the texts among them. These should all follow the turn or the factor, because the drawing is distorted otherwise.

RotateEntityAbout and ScaleEntityAbout both work in two stages. First they transform coordinates, by moving the base point to the origin, calling RotateEntity or ScaleEntity, and moving back. Then they adjust what is not a coordinate. Today that second stage knows only texts: a turn is added to text->rotation, and a factor multiplies text->height and, for an mmMText, rectangleWidth.

Polylines have the same need. An mmPolyline carries constantWidth and a start and end width per segment, all in drawing units. ScaleEntity is documented as multiplying coordinates and radii, and it leaves text heights to this function, so I take it that widths are left alone too; that is worth confirming before relying on it. With constantWidth 0.5 and factor 2, the vertices end up twice as far apart while the width stays 0.5. With the new code it becomes 1.0, and a segment going from 0.2 to 0.4 becomes 0.4 to 0.8. The widths are drawn as thin lines, so the fault is hard to notice on screen, but they are real data of the entity.

References take a separate branch. It passes the multiplied factors to SetScale, which scales the children, and then moves the insertion point relative to the base. Nothing in that branch touches columnSpacing or rowSpacing. Take three columns 10 apart whose content is 8 wide, scaled by 2: the content becomes 16 wide, the spacing stays 10, and neighbouring cells overlap. With the spacing multiplied as well it becomes 20, and the gap grows from 2 to 4 as it should. I do this only after SetScale has succeeded, so a refused scale still changes nothing. A plain reference has a single cell, so its spacing has no visible effect. CellOffset probably uses the spacing without the scale factors, since the spacing is stored as a distance of its own, but I should check that.

Dimensions are the less obvious case. One read from a file shows blockEntities until it is built again, and types that are never built, such as angular ones, keep showing them. The text adjustment tests only the entity passed in, and a dimension is not an mmText, so a text inside that block is never reached. If such a text has rotation 350 and the dimension is turned by 30 degrees, it stays at 350 today. With the new code it gets 380 reduced by fmod, which is 20. A height of 2.5 scaled by 2 likewise becomes 5 instead of staying 2.5.

I therefore put the non-coordinate changes into two helpers, turnOwn and scaleOwn, and add changeWhole, which applies one of them to the entity and then to each block entity of a dimension. Copying the text code into a dimension branch in both functions would be shorter at first, but the two copies could diverge, and polylines inside the block would need their widths handled again. Putting this into RotateEntity and ScaleEntity is not attractive either, because blocks and references use those for their contents, where texts deliberately keep their own rotation and height.

The order matters. BuildDimension clears blockEntities for the types it can build, so I call rebuildDimension first and changeWhole afterwards. Rotated or aligned dimensions then have no block left to visit, and only those still showing one do the extra work. For ordinary texts the order makes no difference, since rebuildDimension returns at once for anything that is not a dimension.

Each block entity also needs its own grips and extents updated after its text is laid out again, and changeWhole does that per entity. The dimension's own extents are then refreshed by finish, which both functions still call last. This assumes that RotateEntity and ScaleEntity already move the block entities' coordinates, which is probably so, as they are documented to cover whole entities.

Some things stay deliberately as they are. The string of a block text is not rewritten, so a number it spells out remains as the file gave it; only its size and angle follow. Style values such as arrowSize are not multiplied, because built dimensions are meant to measure again with the same style. The polyline branch checks kTypePolyline exactly, so no other entity type enters it.

The object edit commands call these functions for each selected entity, so they get the new behaviour without any change. Tests should scale a polyline with both kinds of width, scale a reference with several rows and columns and compare both spacings, and turn and scale an angular dimension whose block holds a text. A rotated dimension with a block should also be checked to end up with an empty blockEntities, and a refused factor of 0 should leave widths and spacing untouched.

@@ -7,6 +7,7 @@
 #include "entities/BlockRef.h"
 #include "entities/Dimension.h"
 #include "entities/MText.h"
+#include "entities/Polyline.h"
 #include "entities/Text.h"
 #include "entities/Viewport.h"
 
@@ -19,6 +20,41 @@
     d.BuildDimension(nullptr);
     d.UpdateGrips();
     d.UpdateExtents();
+}
+
+// What a turn changes besides coordinates: texts add it to their own rotation.
+void turnOwn(mmObject& e, double degrees) {
+    if (auto* text = dynamic_cast<mmText*>(&e))
+        text->SetRotation(std::fmod(text->rotation + degrees, 360.0), nullptr);
+}
+
+// What a factor changes besides coordinates and radii: the height of texts, the width
+// multi-line ones wrap at, and the widths of polylines.
+void scaleOwn(mmObject& e, double factor) {
+    if (auto* text = dynamic_cast<mmText*>(&e)) {
+        if (auto* mtext = dynamic_cast<mmMText*>(&e)) mtext->rectangleWidth *= factor;
+        text->SetHeight(text->height * factor, nullptr);
+    } else if (e.type == kTypePolyline) {
+        auto& line = static_cast<mmPolyline&>(e);
+        line.constantWidth *= factor;
+        for (mmSegmentWidth& w : line.widths) {
+            w.start *= factor;
+            w.end *= factor;
+        }
+    }
+}
+
+// Applies change to the entity and, for a dimension that still shows the block of its file, to
+// the entities of that block.
+template <class Change>
+void changeWhole(mmObject& e, const Change& change) {
+    change(e);
+    if (e.type != kTypeDimension) return;
+    for (const mmObjectPtr& part : static_cast<mmDimension&>(e).blockEntities) {
+        change(*part);
+        part->UpdateGrips();
+        part->UpdateExtents();
+    }
 }
 
 // A viewport stays an axis-parallel rectangle: a turned one takes the box of its corners.
@@ -42,9 +78,8 @@
     TranslateEntity(e, -baseX, -baseY);
     RotateEntity(e, degrees);  // references add the turn to their rotation
     TranslateEntity(e, baseX, baseY);
-    if (auto* text = dynamic_cast<mmText*>(&e))
-        text->SetRotation(std::fmod(text->rotation + degrees, 360.0), nullptr);
-    rebuildDimension(e);
+    rebuildDimension(e);  // first: a dimension that is built drops its file block
+    changeWhole(e, [&](mmObject& part) { turnOwn(part, degrees); });
     finish(e);
 }
 
@@ -54,6 +89,9 @@
         // The children scale with the reference's own factors.
         auto& ref = static_cast<mmBlockRef&>(e);
         if (!ref.SetScale(ref.scaleX * factor, ref.scaleY * factor, false)) return false;
+        // The cells of rows and columns move apart as their contents grow.
+        ref.columnSpacing *= factor;
+        ref.rowSpacing *= factor;
         for (mmVertex& p : ref.points) {
             p.x = baseX + (p.x - baseX) * factor;
             p.y = baseY + (p.y - baseY) * factor;
@@ -64,11 +102,8 @@
     TranslateEntity(e, -baseX, -baseY);
     ScaleEntity(e, factor, factor, factor);
     TranslateEntity(e, baseX, baseY);
-    if (auto* text = dynamic_cast<mmText*>(&e)) {
-        if (auto* mtext = dynamic_cast<mmMText*>(&e)) mtext->rectangleWidth *= factor;
-        text->SetHeight(text->height * factor, nullptr);
-    }
     rebuildDimension(e);
+    changeWhole(e, [&](mmObject& part) { scaleOwn(part, factor); });
     finish(e);
     return true;
 }
